The Zoom page tests have no case that deliberately rebuilds the page over an earlier Zoom page. It happens only because the test functions share one document, so it depends on which functions run. Please add coverage for a page already showing another sample, style and colours, going from styled to plain and from plain to styled. Leftovers from the earlier page should then fail reliably.

`TstZoomDocument` keeps one `m_document` for all its test functions, so a function that runs later usually starts on the page an earlier one left behind. That gives some coverage of a rebuild over an old page, but only by accident. If `documentDefaults` runs alone, its single call of `rebuildZoomDocument` with `faceOf(2 | 8)` starts on an empty document, and nothing shows whether an earlier page would leak through. The header promises a rebuild from scratch, and a user who changes the style or the colours depends on exactly that promise.

I want a test that builds both pages itself, so that its result does not depend on run order. The first call draws a page that differs in every input: another style, a sample of twice the length, and the two colours exchanged. The second call draws the page under test. Exchanging `TextValue` and `BackgroundValue` needs no further constants, and it means that a stale text colour or a stale background is always a wrong one. Reordering the existing functions, or relying on the shared member, would keep the dependency hidden.

The direction matters, so the test takes its styles from data rows. Going from style 15 to style 0 catches attributes that are only ever switched on. For that row `font.bold()` has to be false at the fifth character of each size line, and a bold left over from the first page would make it true. Going from 0 to 15 catches attributes that are kept from the old page because they were already set there; for that row the same call has to return true. One direction alone would miss half of these mistakes.

For each size line I compare the whole text, so a tail of the longer first sample cannot survive, and the block count must be 18, so old lines cannot remain below the new ones. I check the point size, the four style attributes and the text colour on the first character of the sample. One character per line should be enough here, because the question is whether the old page leaks and not whether the formatting is uniform. The fourth character, at index 3, deserves its own check: it is meant to keep the document's default format, so a size or a foreground brush inherited from the old page would show up there.

The document-wide settings need the same care. The default font has to follow the second face in bold and italic while its size stays 8 through both calls, and the root frame has to carry the second background. These expectations follow from the contract in the header, so the program itself should need no change. The function has to be declared as a private slot together with its data function, since Qt Test finds the rows by the `_data` suffix.

@@ -59,6 +59,8 @@
     void linesAndLabels_data();
     void linesAndLabels();
     void characterFormats();
+    void rebuildOverEarlierPage_data();
+    void rebuildOverEarlierPage();
     void documentDefaults();
 
 private:
@@ -137,6 +139,45 @@
     }
 }
 
+void TstZoomDocument::rebuildOverEarlierPage_data()
+{
+    QTest::addColumn<quint8>("before");
+    QTest::addColumn<quint8>("after");
+    QTest::newRow("styled to plain") << quint8(1 | 2 | 4 | 8) << quint8(0);
+    QTest::newRow("plain to styled") << quint8(0) << quint8(1 | 2 | 4 | 8);
+}
+
+void TstZoomDocument::rebuildOverEarlierPage()
+{
+    QFETCH(quint8, before);
+    QFETCH(quint8, after);
+    // The earlier page differs in everything: style, sample, and the two colours exchanged.
+    rebuildZoomDocument(m_document, faceOf(before), BackgroundValue, TextValue, Sample + Sample);
+    rebuildZoomDocument(m_document, faceOf(after), TextValue, BackgroundValue, Sample);
+
+    QCOMPARE(m_document.blockCount(), 18);
+    for (int line = 0; line < Sizes.size(); ++line) {
+        const QTextBlock block = m_document.findBlockByNumber(2 * line);
+        QCOMPARE(block.text(), Labels.at(line) + Sample);
+        QVERIFY(!formatAt(block, 3).hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(!formatAt(block, 3).hasProperty(QTextFormat::ForegroundBrush));
+
+        const QTextCharFormat format = formatAt(block, 4);
+        const QFont font = effectiveFont(m_document, format);
+        QCOMPARE(font.pointSizeF(), qreal(Sizes.at(line)));
+        QCOMPARE(font.bold(), bool(after & FontStyleBits::Bold));
+        QCOMPARE(font.italic(), bool(after & FontStyleBits::Italic));
+        QCOMPARE(font.underline(), bool(after & FontStyleBits::Underline));
+        QCOMPARE(font.strikeOut(), bool(after & FontStyleBits::StrikeOut));
+        QCOMPARE(format.foreground().color(), colorFromValue(TextValue));
+    }
+    QCOMPARE(m_document.defaultFont().bold(), bool(after & FontStyleBits::Bold));
+    QCOMPARE(m_document.defaultFont().italic(), bool(after & FontStyleBits::Italic));
+    QCOMPARE(m_document.defaultFont().pointSize(), 8);
+    QCOMPARE(m_document.rootFrame()->frameFormat().background().color(),
+             colorFromValue(BackgroundValue));
+}
+
 void TstZoomDocument::documentDefaults()
 {
     rebuildZoomDocument(m_document, faceOf(2 | 8), TextValue, BackgroundValue, Sample);
